Two StyleAttrElem checks promise more than they test. The case for a p stopping at its first non-block ancestor has no such ancestor below the styled div, and nothing shows that the style attribute is read once. Both promises need checks that fail when the behaviour breaks.

The row labelled "a p stops at its first non-block ancestor" uses a p inside a blockquote inside a div with color:red, and expects "red" with kind 1. Both ancestors are blocks that a p looks through, so the input never reaches a stopping point below the colour. A StyleAttrElem that climbed from a p all the way to the root would give the same answer. The row is still useful, but what it shows is the walking past, so I give it a label that says so and put the old label on an input that earns it.

That input places the p in a table cell inside the coloured div. The header says that a div, p, blockquote or center looks up to the first ancestor that is none of these, so the td ends the walk and the result is "<null>" with kind 0. An unbounded walk would give "red" with kind 1. I leave the td itself without a style, because whether its own style would count is a separate question that this row should not settle by accident.

The second check says that the style attribute was read once, but it only looks for a non-null styleProperties list whose first name is "color". An implementation that parsed the attribute again on each lookup would also leave such a list behind. Comparing the list pointer before and after a second lookup is tempting, but a freed and rebuilt list could land at the same address, so equal pointers would not prove much.

Instead I spoil the attribute text between two lookups. Changing the first letter of "color:red" gives "xolor:red", in which a fresh parse finds no color, while the kept declarations still give "red". The value belongs to the node's attribute and is a plain char* there, so writing through the const result of NodeAttributeValue is legitimate. The owned flag goes back to 0 before the second call, so that Take cannot act on the earlier answer.

@@ -65,7 +65,11 @@
        nullptr, "c", "border-color", nullptr, 1, nullptr, nullptr, "<null>", 0},
       {"a span walks past its cell", "<div style=\"border-color:red\"><table><tr><td><span id=s>x</span></td></tr></table></div>",
        nullptr, "s", "border-color", nullptr, 1, nullptr, nullptr, "red", 1},
-      {"a p stops at its first non-block ancestor", "<div style=\"color:red\"><blockquote><p id=p>x</p></blockquote></div>",
+      // The cell is none of the blocks a p looks through, so the colour beyond it is out of reach.
+      {"a p stops at its first non-block ancestor",
+       "<div style=\"color:red\"><table><tr><td><p id=p>x</p></td></tr></table></div>", nullptr, "p", "color",
+       nullptr, 1, nullptr, nullptr, "<null>", 0},
+      {"a p walks past the blocks around it", "<div style=\"color:red\"><blockquote><p id=p>x</p></blockquote></div>",
        nullptr, "p", "color", nullptr, 1, nullptr, nullptr, "red", 1},
       {"section content has no style", "<div class=sctnc1 style=\"margin-left:1in\"><span id=s>x</span></div>",
        nullptr, "s", "margin-left", nullptr, 1, nullptr, nullptr, "<null>", 0},
@@ -115,6 +119,16 @@
   // The style attribute was read once and kept on the node.
   ASSERT_NE(p->styleProperties, nullptr);
   EXPECT_STREQ(p->styleProperties->name, "color");
+  // With the attribute's text spoiled to "xolor:red" a second reading would find no colour, so
+  // "red" can only come from the kept declarations.
+  char* style = const_cast<char*>(NodeAttributeValue(p, "style"));
+  ASSERT_NE(style, nullptr);
+  style[0] = 'x';
+  owned = 0;
+  EXPECT_EQ(Take(StyleAttrElem(p, "color", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &owned, nullptr,
+                               nullptr),
+                 owned),
+            "red");
 }
 
 TEST(NodeStyleProperty, InlineRulesAndSections) {
